The update reminder's end-to-end test covers only one answer to the box that follows "Upgrade now": it presses Return and checks that the update folder goes to the file manager. Declining is untested, so a client that opened the folder whatever the user answered would still pass. Add coverage for dismissing the box with Escape: the box closes, the main window stays, no folder is handed to the file manager, the downloaded setup file does not run, and the program still exits cleanly. The existing Yes scenario must keep its name and its checks.

The box that "Upgrade now" brings up asks a question, and the present test gives it one answer. It waits until the QMessageBox is active, presses Return, and then polls the file that the xdg-open stub writes until it holds a line. The expected content is "file://" plus the update folder and a line feed. Nothing in the test exercises the other answer.

That gap matters because the Yes path alone cannot tell a question from an announcement. If the client handed the folder to the file manager whether or not the user agreed, the stub's record after Return would be exactly the same and the test would pass. Only a run in which the user declines can show that the answer is respected.

I choose Escape as the declining input. The test already drives the box by keyboard, and Escape does not depend on a button's position, on its label or on the Tab order. Qt maps Escape to the only button with the No role when a message box has one. I have not confirmed which buttons this box carries, but the existing comment "Yes: open the folder." makes a Yes and No pair very probable.

The two scenarios share everything up to the moment when the box is on screen: the nginx site with Version.xml and Setup.bin, the rewritten quarvplatform.cfg, the xdg-open stub, alice's login, and the loop that clicks lblUpdate. Copying all of that into a second test would leave two versions to keep in step. I therefore give the UpdateReminder fixture two steps, ServeUpdate and UpgradeNow, and each test begins by calling both.

A parameterised test over the key would be the other obvious form. I decide against it for two reasons. It would change the full name of the existing test, which somebody may use in a filter. It would also need a branch at the end, because one answer expects a line in the record and the other expects no record at all. Two plain TEST_F bodies read better.

Splitting the setup out of the test body raises a lifetime question. Today nginx is a local variable of the test, so it lives exactly as long as the scenario. Inside ServeUpdate a local would stop the server as soon as the function returned, before the client had asked for anything. The fixture therefore owns the server through a std::unique_ptr named m_updateServer, and that calls for the memory header. A local reference named nginx lets the readiness check and the port lookup stay as they are.

The program needs similar care. StartAlice returns a reference to a ChildProcess that the base fixture keeps until teardown, so UpgradeNow can store its address in m_palvo. Both tests then terminate the program through that pointer. Returning the reference from UpgradeNow is not an option, because the ASSERT macros inside it require a function returning void.

Fatal assertions inside a helper only leave the helper. Without further care a failed login would let the test run on and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A skip has the same problem, and that macro does not catch it, so the check for nginx moves into a SetUp override that runs after GuiSession::SetUp. GoogleTest does not run the body of a test that was skipped in SetUp, so a machine without nginx still reports a skip with the same message.

Pressing a key before the box has the focus would send it to another window. The present code guards against that by waiting for the "active" property and asserting it. I keep that guard in AnswerBox, which takes the key as an argument, so Return and Escape both go through the same wait. For Escape this is particularly important, since a stray Escape might be swallowed by the reminder or the main window and the box would simply stay.

With "Return" the outcome is the same before and after: the stub appends its argument, and the record reads "file://", the update folder and a line feed. With "Escape" the present lines have no scenario at all. The new test waits until the probe shows no QMessageBox, requires the main window still to carry alice's name, and expects xdg-open.args not to exist. The stub creates that file with its append redirection, so its absence means that the stub was not started.

Checking that something did not happen needs a sensible moment. Looking at the record straight after the box closes could be too early, because the client might only then be starting xdg-open. The new test therefore terminates the program first, expects exit status 0, and looks at the record and the mark file afterwards. This does not strictly exclude a detached stub that is still about to write, but it leaves one far less room than an immediate check and needs no arbitrary sleep.

For the claim that nothing runs, the new test relies on the mark file. Setup.bin is a shell script whose only action is to touch setup-was-run, so the file would appear if anything executed it. The Yes scenario keeps its extra scan of running processes under the update folder, since that is where a file manager is actually given the path.

The names of the record, the mark and the script's text are now needed in more than one function. They become the small fixture functions Record, Mark and SetupText, each derived from Root, so that the stub, the served file and the expectations cannot drift apart. The Yes scenario compares the download with SetupText, which is the same text that ServeUpdate writes to the site.

I leave one tempting expectation out: that the setup file is still on disk after Escape. It is likely, but the present checks say nothing about what the client does with the download once the user declines, and I do not want a test to invent that rule. The comment at the top of the file describes only the Yes path, so it has to mention Escape as well.

@@ -4,13 +4,14 @@
 // alice in, its update module downloads the setup file and the reminder
 // shows. "Upgrade now" tells where the file is and, asked, hands the update
 // folder to the file manager (xdg-open, a recording stub: no session bus);
-// nothing runs the file.
+// Escape closes the box and opens no folder. Neither answer runs the file.
 
 #include <QJsonArray>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,18 +67,40 @@
   return found;
 }
 
-class UpdateReminder : public GuiSession {};
-
-TEST_F(UpdateReminder, UpgradeNowHandsTheUpdateFolderToTheFileManagerAndNothingRuns) {
-  if (!standin::NginxProcess::Available()) GTEST_SKIP() << "nginx is not installed";
+class UpdateReminder : public GuiSession {
+ protected:
+  void SetUp() override {
+    GuiSession::SetUp();
+    if (!standin::NginxProcess::Available()) GTEST_SKIP() << "nginx is not installed";
+  }
+
+  // nginx serves the announcement and the setup file, the configuration
+  // names it as the update server, and xdg-open becomes the recording stub.
+  void ServeUpdate();
+  // alice logs in and "Upgrade now" is clicked; probe then shows the box.
+  void UpgradeNow(QJsonObject& probe);
+  // Presses the key once the box is active.
+  void AnswerBox(QJsonObject& probe, const std::string& key);
+
+  // What the stub was given, one argument a line; absent until it runs.
+  fs::path Record() const { return Root() / "xdg-open.args"; }
+  // Made by the setup file when something runs it.
+  fs::path Mark() const { return Root() / "setup-was-run"; }
+  std::string SetupText() const { return "#!/bin/sh\ntouch '" + Mark().string() + "'\n"; }
+
+  std::unique_ptr<standin::NginxProcess> m_updateServer;
+  standin::ChildProcess* m_palvo = nullptr;  // the fixture's, set by UpgradeNow
+};
+
+void UpdateReminder::ServeUpdate() {
   const fs::path site = Root() / "site";
-  const fs::path mark = Root() / "setup-was-run";
   fs::create_directories(site / "upd");
   std::ofstream(site / "upd" / "Version.xml")
       << "<Version major=\"99\" minor=\"0\" release=\"0\" build=\"0\" setup=\"Setup.bin\"/>\n";
-  const std::string setup = "#!/bin/sh\ntouch '" + mark.string() + "'\n";
-  std::ofstream(site / "upd" / "Setup.bin") << setup;
-  standin::NginxProcess nginx({site.string(), "", ""});
+  std::ofstream(site / "upd" / "Setup.bin") << SetupText();
+  m_updateServer =
+      std::make_unique<standin::NginxProcess>(standin::NginxProcess::Options{site.string(), "", ""});
+  const standin::NginxProcess& nginx = *m_updateServer;
   ASSERT_TRUE(nginx.Ready()) << nginx.ErrorLog();
   // The working copy that SetUp's driver made names nginx as the update server.
   const fs::path cfg = DataFolder() / "quarvplatform.cfg";
@@ -86,15 +109,16 @@
       WithHttpValue(WithHttpValue(text, "ip", "127.0.0.1"), "port", std::to_string(nginx.Port())), "addr",
       "/upd/");
   std::ofstream(cfg, std::ios::binary | std::ios::trunc) << text;
-  const fs::path record = Root() / "xdg-open.args";
   {
     std::ofstream stub(Root() / "bin" / "xdg-open");
-    stub << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n";
+    stub << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << Record().string() << "'\n";
   }
   fs::permissions(Root() / "bin" / "xdg-open", fs::perms::owner_all);
-
-  QJsonObject probe;
+}
+
+void UpdateReminder::UpgradeNow(QJsonObject& probe) {
   standin::ChildProcess& palvo = StartAlice(probe);
+  m_palvo = &palvo;
   ASSERT_TRUE(MainWindowShown(probe)) << Text(probe);
   const auto reminderShown = [](const QJsonObject& p) {
     return HasChild(Window(p, QStringLiteral("TUpdateReminderForm")), QStringLiteral("lblUpdate"));
@@ -111,6 +135,21 @@
     probe = WaitProbe(boxShown, kBoxPatience);
   }
   ASSERT_TRUE(boxShown(probe)) << Text(probe);
+}
+
+void UpdateReminder::AnswerBox(QJsonObject& probe, const std::string& key) {
+  const auto boxActive = [](const QJsonObject& p) {
+    return Window(p, QStringLiteral("QMessageBox"))[QStringLiteral("active")].toBool();
+  };
+  probe = WaitProbe(boxActive);
+  ASSERT_TRUE(boxActive(probe)) << Text(probe);
+  ASSERT_TRUE(m_x.Key({key}));
+}
+
+TEST_F(UpdateReminder, UpgradeNowHandsTheUpdateFolderToTheFileManagerAndNothingRuns) {
+  QJsonObject probe;
+  ASSERT_NO_FATAL_FAILURE(ServeUpdate());
+  ASSERT_NO_FATAL_FAILURE(UpgradeNow(probe));
 
   // The setup file, with the announced version beside it, in alice's
   // update folder under her work folder.
@@ -119,7 +158,7 @@
     if (entry.path().filename() == "Setup.bin" && entry.path().parent_path().filename() == "update")
       downloaded = entry.path();
   ASSERT_FALSE(downloaded.empty());
-  EXPECT_EQ(ReadAll(downloaded), setup);
+  EXPECT_EQ(ReadAll(downloaded), SetupText());
   EXPECT_EQ(ReadAll(downloaded.string() + ".version"), std::string(kAnnounced) + "\n");
   const fs::path updates = downloaded.parent_path();
 
@@ -128,20 +167,36 @@
   EXPECT_TRUE(said.contains(QString::fromStdString(downloaded.string()))) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("does not run downloaded files"))) << said.toStdString();
   EXPECT_TRUE(Screenshot("root", "UpdateSetupDownloaded"));
-  probe = WaitProbe([](const QJsonObject& p) {
-    return Window(p, QStringLiteral("QMessageBox"))[QStringLiteral("active")].toBool();
-  });
-  ASSERT_TRUE(Window(probe, QStringLiteral("QMessageBox"))[QStringLiteral("active")].toBool()) << Text(probe);
   // Yes: open the folder.
-  ASSERT_TRUE(m_x.Key({"Return"}));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(probe, "Return"));
+  const fs::path record = Record();
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (ReadAll(record).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ReadAll(record), "file://" + updates.string() + "\n");
 
   EXPECT_EQ(RunningFrom(updates), std::set<std::string>{});
-  EXPECT_FALSE(fs::exists(mark));
-  EXPECT_EQ(Terminate(palvo), 0);
+  EXPECT_FALSE(fs::exists(Mark()));
+  EXPECT_EQ(Terminate(*m_palvo), 0);
+}
+
+TEST_F(UpdateReminder, EscapeClosesTheBoxAndNoFolderOpensAndNothingRuns) {
+  QJsonObject probe;
+  ASSERT_NO_FATAL_FAILURE(ServeUpdate());
+  ASSERT_NO_FATAL_FAILURE(UpgradeNow(probe));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(probe, "Escape"));
+  const auto boxGone = [](const QJsonObject& p) {
+    return Window(p, QStringLiteral("QMessageBox")).isEmpty();
+  };
+  probe = WaitProbe(boxGone);
+  ASSERT_TRUE(boxGone(probe)) << Text(probe);
+  EXPECT_TRUE(MainWindowShown(probe)) << Text(probe);
+
+  // The program ends first: it can start nothing after these checks.
+  EXPECT_EQ(Terminate(*m_palvo), 0);
+  EXPECT_FALSE(fs::exists(Record())) << ReadAll(Record());
+  EXPECT_FALSE(fs::exists(Mark()));
 }
 
 }  // namespace
